The database record fuzzer hardly looks at what happens when an object that already holds data is overwritten. A catalog or record whose read fails is thrown away unexamined, the animation catalog is only re-read over its own unchanged contents, and copying one record over another is never tried. Please have the fuzzer cover these situations: a catalog after a failed read, re-reads over animations that were marked modified, altered or added since, and record copies over decoded and half-decoded records. Leftovers in such places would silently corrupt a project's database. The existing checks and the meaning of existing inputs must stay.

The fuzz target has two branches. The catalog branch loads the body into a TLcfAnimation, saves it, loads the result into a second catalog and compares the two outputs. It then reads the same output over the first catalog once more. The record branch decodes the body, encodes it, decodes that into a fresh record and compares the encodings. Apart from that one extra catalog read, each comparison concerns an object that was just built, so a decoder that fails to clear old state has little chance of being caught.

The gap is widest where a ReadError is caught. Both handlers simply return 0. In the catalog branch that wastes a useful setup: catalog.Obtain(1) puts an animation in before the read, and LD_Animation.h promises that the catalog is cleared on an error. Nothing verifies this. In the record branch, a record that stopped halfway through its chunks is the most awkward target a later copy can meet, and it is destroyed without being used.

The single re-read over held animations is also the easiest one. SaveToStream has just run, so each animation probably has kept bytes that match the stream, and the read can skip them. The header describes two further situations. MarkModified forces the next read to decode, and a change made without MarkModified must still be noticed because the animation no longer encodes to its kept bytes. Neither is exercised today. The removal of items that the stream does not hold is not exercised after a successful save either.

I therefore move the re-read into a helper, CheckRereads, which takes the catalog and its saved bytes and runs three rounds. The first is the present check: read over the unchanged catalog and compare. The second calls MarkModified on each animation first. The third appends a character to each name and clears the frames without marking anything, and also obtains an animation under an unused ID. After every round the catalog must save exactly the bytes it was given. Comparing whole encodings matches how this file already judges results, and it needs no list of fields to keep up to date.

For records I use Assign, because Catalog.h states its contract precisely: the target becomes exactly what the source would save, and its ID stays. A helper, ExpectCopy, encodes the source first, assigns it over the target and requires both to encode to those bytes afterwards. Checking the source as well costs one more Encode and catches a copy that disturbs what it reads. Calling Decode twice on one record would be another option, but the wording about starting from initial values sits on a private function there, so Assign is the firmer promise to test. The clipboard functions would need an IClipboard implementation, which is too much for this purpose.

Three record copies seem worthwhile. After a failed decode, a fresh record is copied over the damaged one, which must end up at its initial encoding. After a successful round trip, the second record is copied over the first, which holds the same data, so anything appended instead of replaced shows up as doubled. Then a fresh record is copied over the second one. That last case matters because fields at their defaults are probably omitted from the encoding, so only a proper reset removes the old values.

Take the single input byte 11. The selector is 11, which picks the catalog, and the body is empty, so the read should fail with a ReadError. Today the target returns 0 although nothing has checked the animation placed there by Obtain(1). With the new check the target aborts unless Count() is 0. Now take a catalog input that loads one animation named "Fire" with ID 1. Today its output is re-read once over the unchanged item. In the new third round the item is named "Fire!", has no frames and has a neighbour with ID 2, and the re-read must still restore the original bytes.

A few details need care. The unused ID is found by counting up from 1 until FindById returns nothing, which ends after at most one step more than the number of animations. I avoid appending frames, since a decoded frame ID may already be the largest integer and the next one would overflow. An empty catalog passes through the loops unchanged and still gets the extra animation in the third round. The copy inside the ReadError handler is outside the protection of its own try, so an exception from it surfaces as a crash, which is what I want.

The selector arithmetic stays as it is, so existing inputs still reach the same decoder and there is no new mode to choose. The price is more work per input, mainly in the catalog branch, where three re-reads replace one. I accept that, because every accepted input then tests overwriting without the fuzzer having to discover an option. The comment at the top of the file should mention the wider promise. The new expectations rest on documented behaviour, and running the existing corpus through the target is still the way to confirm them.

@@ -1,5 +1,6 @@
 // Every database record decoder, and the battle animation catalog with its
-// byte cache, over arbitrary bytes: no crash, and stable round trips.
+// byte cache, over arbitrary bytes: no crash, stable round trips, and nothing
+// left behind when an object that already holds data is read or copied over.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,41 @@
     Make<TLcfStatusItem>,  Make<TLcfAnimationItem>, Make<TLcfAnimation2Item>,
 };
 
+// Reads `saved` over whatever the catalog holds; it must then save those very bytes again.
+static void ExpectReread(TLcfAnimation& catalog, const Bytes& saved) {
+  ByteReader in(saved);
+  catalog.LoadFromStream(in);
+  ByteWriter out;
+  catalog.SaveToStream(out);
+  if (out.Buffer() != saved) std::abort();
+}
+
+// Re-reads a catalog that was just saved as `saved`, over different states of its animations.
+static void CheckRereads(TLcfAnimation& catalog, const Bytes& saved) {
+  // Unchanged animations, which may be skipped through their kept bytes.
+  ExpectReread(catalog, saved);
+  // Animations marked as modified, which have to be decoded over their old contents.
+  for (TLcfAnimationItem& item : catalog) item.MarkModified();
+  ExpectReread(catalog, saved);
+  // Animations changed without a mark, and one that the stream does not hold.
+  for (TLcfAnimationItem& item : catalog) {
+    item.name += '!';
+    item.frames.Clear();
+  }
+  int32_t unusedId = 1;
+  while (catalog.FindById(unusedId) != nullptr) ++unusedId;
+  catalog.Obtain(unusedId);
+  ExpectReread(catalog, saved);
+}
+
+// Copies `source` over `target`, whatever that holds; both must then encode as the source did.
+static void ExpectCopy(TCatalogBaseItem& target, const TCatalogBaseItem& source) {
+  const Bytes expected = source.Encode();
+  target.Assign(source);
+  if (target.Encode() != expected) std::abort();
+  if (source.Encode() != expected) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // With 11 makers the byte is taken modulo 12: 0 to 10 pick a record, 11 the catalog; byte 35
@@ -49,6 +85,8 @@
       ByteReader in(body);
       catalog.LoadFromStream(in);
     } catch (const ReadError&) {
+      // A failed read clears the catalog, including the animation it held before.
+      if (catalog.Count() != 0) std::abort();
       return 0;
     }
     ByteWriter out;
@@ -60,18 +98,16 @@
     again.SaveToStream(out2);
     // Loading our own output and saving it again must give the very same bytes.
     if (out.Buffer() != out2.Buffer()) std::abort();
-    // Re-reading over itself is stable too.
-    ByteReader in3(out.Buffer());
-    catalog.LoadFromStream(in3);
-    ByteWriter out3;
-    catalog.SaveToStream(out3);
-    if (out3.Buffer() != out.Buffer()) std::abort();
+    // Re-reading over itself is stable too, also when its animations were changed in between.
+    CheckRereads(catalog, out.Buffer());
     return 0;
   }
   auto record = kMakers[which]();
   try {
     record->Decode(body);
   } catch (const ReadError&) {
+    // Whatever was decoded before the error must not survive a copy over it.
+    ExpectCopy(*record, *kMakers[which]());
     return 0;
   } catch (const std::exception& e) {
     // Decoding may only fail with a read error; tolerate a trailing-data decode.
@@ -84,5 +120,9 @@
   auto again = kMakers[which]();
   again->Decode(first);
   if (again->Encode() != first) std::abort();
+  // Copying over a filled record replaces its contents: the same data is not doubled, and a fresh
+  // record leaves only initial values.
+  ExpectCopy(*record, *again);
+  ExpectCopy(*again, *kMakers[which]());
   return 0;
 }
